The soak checks the journal mostly by counting: as many observations told as sent, and no contradictions in its books. A journal that told the wrong record, named the wrong channel, or swapped two observations of one producer could still pass. I want every listener in the soak to hold the observations it is told of against what was really sent, including order and channel, and to cope with gaps in what it is told. The listener that stays from beginning to end must also account for each producer's observations in full. The closing report should say how much the other listeners compared.

The soak has one journal listener that reads from the first observation to the end, and others that come and go. `Visit` sets a `seen` callback that only does `++read`, and afterwards reports the faults the reader's ledger found. The long-lived listener's callback stores the running total of observations in `journaled` and ignores the entry itself. So no code here looks at what an entry says about an observation.

At the end, `EXPECT_EQ(sent, told.observations)` compares two totals. That catches a lost or doubled observation as long as the errors do not cancel out. It says nothing about content. `JournalIn` carries the channel, the agents that get the observation and the whole record, and any of these could be wrong while the total is right.

Take two observations of one producer, with serials 3145728 and 3145729, whose records are swapped in the journal. Today `sent` is 2, `told.observations` is 2, and that check passes. With a content check, the first entry yields serial 3145729 where 3145728 is next, and the run fails with both tags in the message.

Little has to be stored for this, because the traffic can be made anew from a serial. `SendBatch` already builds each record with `traffic.Make(serial)`, and the time stamp carries the serial as an offset from `kObservationTime`, the same arithmetic that the trace clients' check uses. A listener can therefore read the time stamp through `MakeKel` and `Kel_GetTimestamp`, rebuild the record and compare the bytes. Keeping every record that was sent would cost memory in proportion to the run, for no gain.

What cannot be derived from the serial is the context a producer used, and where it stopped. I keep those two values per producer in a small class, `Senders`, guarded by a mutex because producers and listeners use it at the same time. `SendBatch` notes them before it calls `Send`, so a listener can never be told of a producer that is not noted yet. A listener looks a producer up only when it first meets it, which keeps the lock out of the path for each observation.

`Produce` has to hand the context down. Today it draws a context for connection producers too and then discards it. I keep that draw, because skipping it would shift every later number from the same `Dice`, and an old seed would no longer produce the same choices.

The comparison lives in a class of its own, `Witness`, one per listener. The alternative is to put it into `Visit`, but the long-lived listener uses `Visit` only for the hello and then its own callback, so the logic would be needed twice. It also has state that must survive between two visits by the same reader, since `Listen` sometimes looks away and then reads on.

Gaps are the delicate case. A listener that is too slow gets a `JournalGap` in place of the entries it missed, and producers have moved on meanwhile. Forgetting all places at a gap would be simple, but it would let an old observation reappear unnoticed. Instead each place remembers how many gaps had been seen when it was last updated. If that number is current, the serial must be exactly the next one; otherwise it may be later, but never earlier. With 3145828 next for a producer, 3145900 after a gap is accepted and 3145820 is refused, while without a gap both are refused.

The first meeting with a producer differs between the two sorts of listener. One that joins in the middle has to accept whatever serial comes first. The one that was there before any traffic must see each producer from its first serial, whose low `kSerialBits` are zero. I express that as a constructor argument instead of deriving it from the journal, because the test knows it and the journal is what is being tested.

I also compare the number of agents in `to` with the kind's `takers`. Those bits name agents that leave a line in the log for the observation, so each of them must have been given it. Other agents may get it without leaving a line, so the check is a lower bound and not an equality. I do not match agents by name, because whether the journal's names agree with those in the traffic still has to be checked.

A wrong journal would probably produce a mismatch on nearly every entry after the first one. Each `Witness` therefore reports its first fault and then stops comparing. That is enough, since `Failed()` looks at `HasFailure()` and winds the run down. `MakeKel` throws `std::runtime_error` for a record it refuses, and an exception leaving a listener's thread would end the whole process, so I turn it into an ordinary fault as well.

At the end, the long-lived listener's places are compared with what every producer sent. This is sharper than the two totals: one observation too few from one producer and one too many from another now shows up, with the producer, its channel and both counts. The text is limited to ten lines. The existing comparison of totals stays.

The comparison costs processor time in the listening threads. The producers already wait when `sent` runs too far ahead of `journaled`, so the long-lived listener slows the traffic down rather than falling behind without limit. It can still be somewhat behind when the producers stop, so I wait for `journaled` to reach `sent` before the daemon is terminated. The other listeners may hit more gaps than before, which exercises the gap rule.

In `Listen` the comparison count must be added for every visit, also those that end after the first read, so the early `continue` becomes an ordinary `if`. The order in which the dice are thrown stays the same, and `missing` is still added only after the second read. The closing report gains the number of observations the other listeners compared. A useful trial of the new checks is to alter one byte of a record, or the noted context, before the comparison and see that the run fails with a message naming the observation.

@@ -1,6 +1,7 @@
 // The soak: a host's whole traffic at full speed, with trace clients, listeners to the journal and
 // producers that come and go and a receiver that goes away, while a ledger says what must come out, and the
-// journal's own books what has.
+// journal's own books what has. What a listener to the journal is told of observations is held against what
+// was sent: the record, the channel and the order.
 //
 //     soak_tests [--seed N] [--seconds N] [--hand-clock]
 //
@@ -19,14 +20,19 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +51,133 @@
 constexpr std::uint64_t kObservationsBehindMax = 10'000; // by how much the listener may be
 constexpr std::uint64_t kLifeMax = 20'000;               // observations of one producer
 constexpr std::uint64_t kBatchMax = 40;
+
+// Who sends what: the context of each producer, and how far it has come. Any thread.
+class Senders {
+public:
+    struct Sender {
+        int context = 0;
+        Serial end = 0; // behind the last that was sent
+    };
+
+    // To be called before the observations up to the end are sent.
+    void Note(Serial producer, const Sender &sender)
+    {
+        const std::lock_guard lock(mMutex);
+        mSenders[producer] = sender;
+    }
+
+    std::optional<Sender> Find(Serial producer) const
+    {
+        const std::lock_guard lock(mMutex);
+        const auto at = mSenders.find(producer);
+        return at == mSenders.end() ? std::nullopt : std::optional(at->second);
+    }
+
+    std::map<Serial, Sender> All() const
+    {
+        const std::lock_guard lock(mMutex);
+        return mSenders;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<Serial, Sender> mSenders; // by producer
+};
+
+// Holds what one listener to the journal is told of observations against what was sent. The first fault
+// fails the test, and is the last that is looked for. One thread at a time.
+class Witness {
+public:
+    enum class From { TheStart, Anywhere }; // where the listener came in
+
+    Witness(const Traffic &traffic, const Senders &senders, From from)
+        : mTraffic(traffic), mSenders(senders), mFrom(from)
+    {
+    }
+
+    void Take(const JournalEntry &entry)
+    {
+        if (std::holds_alternative<JournalGap>(entry.body)) ++mGaps;
+        const auto *in = std::get_if<JournalIn>(&entry.body);
+        if (in == nullptr || mFailed) return;
+        std::string fault;
+        try {
+            fault = Check(*in);
+        } catch (const std::runtime_error &error) { // no record at all
+            fault = error.what();
+            mFailed = true;
+        }
+        mFailed = mFailed || !fault.empty();
+        if (mFailed)
+            ADD_FAILURE() << "journal: observation " << in->observation << ": " << fault;
+        else
+            ++mCompared;
+    }
+
+    std::uint64_t Compared() const { return mCompared; }
+
+    // What was sent and not told, for one that listened from the start to the end: at most ten lines.
+    std::string Untold() const
+    {
+        std::string text;
+        int lines = 0;
+        for (const auto &[producer, sender] : mSenders.All()) {
+            const Serial first = producer << kSerialBits;
+            const auto at = mPlaces.find(producer);
+            const Serial next = at == mPlaces.end() ? first : at->second.next;
+            if (next == sender.end || ++lines > 10) continue;
+            text += fmt::format("producer {} on channel {}: {} told of {}\n", producer, sender.context,
+                                next - first, sender.end - first);
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        int context = 0;
+        Serial next = 0;
+        std::uint64_t gaps = 0; // that had been seen by then
+    };
+
+    // What is wrong with it; empty when nothing is.
+    std::string Check(const JournalIn &in)
+    {
+        const auto record = std::as_bytes(std::span(in.record.bytes));
+        std::uint64_t time = 0;
+        if (Kel_GetTimestamp(MakeKel(record).get(), &time) != 0) return "it has no time stamp";
+        const Serial serial = time - kObservationTime;
+        const Serial producer = serial >> kSerialBits;
+        const auto [at, isNew] = mPlaces.try_emplace(producer);
+        Place &place = at->second;
+        if (isNew) {
+            const std::optional<Senders::Sender> sender = mSenders.Find(producer);
+            if (!sender) return fmt::format("nobody has sent {}", ToTag(serial));
+            place = {sender->context, mFrom == From::TheStart ? producer << kSerialBits : serial, 0};
+        }
+        // Behind a gap the producer may have gone on, but never back.
+        if (place.gaps == mGaps ? serial != place.next : serial < place.next)
+            return fmt::format("{} came where {} was next", ToTag(serial), ToTag(place.next));
+        place.next = serial + 1;
+        place.gaps = mGaps;
+        if (in.channel != place.context)
+            return fmt::format("{} is on channel {} instead of {}", ToTag(serial), in.channel, place.context);
+        if (!std::ranges::equal(record, mTraffic.Make(serial).record))
+            return fmt::format("the record of {} is not the one that was sent", ToTag(serial));
+        // More may get it than leave a line in the log.
+        const auto takers = static_cast<std::size_t>(std::popcount(mTraffic.KindOf(serial).takers));
+        if (in.to.size() < takers)
+            return fmt::format("{} went to {} agents, not to {}", ToTag(serial), in.to.size(), takers);
+        return "";
+    }
+
+    const Traffic &mTraffic;
+    const Senders &mSenders;
+    const From mFrom;
+    std::map<Serial, Place> mPlaces; // by producer
+    std::uint64_t mGaps = 0, mCompared = 0;
+    bool mFailed = false;
+};
 
 class Soak : public testing::Test {
 protected:
@@ -62,8 +195,11 @@
         TraceClient client = Connect();
         client.History(); // served: by now all threads run
         journal.emplace();
-        EXPECT_TRUE(Visit(*journal, 1)); // the hello
-        journal->seen = [this](const JournalEntry &) { journaled = journal->ledger.Total().observations; };
+        EXPECT_TRUE(Visit(*journal, witness, 1)); // the hello
+        journal->seen = [this](const JournalEntry &entry) {
+            witness.Take(entry);
+            journaled = journal->ledger.Total().observations;
+        };
         threadsBefore = daemon->ThreadCount() - 2;
         descriptorsBefore = daemon->DescriptorCount() - 1;
     }
@@ -77,14 +213,15 @@
     {
         while (!producersStop && !Failed()) {
             ProducerLife &life = ledger.Begin();
-            const auto context = static_cast<int>(dice.Below(KELPRODUCER_ASYNC_CONTEXTS));
-            RawProducer out(throughConnections ? KELPRODUCER_USER_CONTEXT : context);
+            const auto drawn = static_cast<int>(dice.Below(KELPRODUCER_ASYNC_CONTEXTS));
+            const int context = throughConnections ? KELPRODUCER_USER_CONTEXT : drawn;
+            RawProducer out(context);
             const Serial end = life.next + 1 + dice.Below(kLifeMax);
             while (life.next < end && !producersStop) {
                 WaitUntil([&] {
                     return producersStop || (booksAreUpToDate && sent < journaled + kObservationsBehindMax);
                 });
-                SendBatch(out, life, std::min(end, life.next + 1 + dice.Below(kBatchMax)));
+                SendBatch(out, context, life, std::min(end, life.next + 1 + dice.Below(kBatchMax)));
             }
             // What a connection was given waits in it, before it is accepted too: one more than the daemon
             // serves at a time would be closed with all that is in it.
@@ -95,7 +232,7 @@
         }
     }
 
-    void SendBatch(RawProducer &out, ProducerLife &life, Serial end)
+    void SendBatch(RawProducer &out, int context, ProducerLife &life, Serial end)
     {
         RecordBytes batch;
         const Serial first = life.next.exchange(end);
@@ -103,6 +240,7 @@
             const RecordBytes record = traffic.Make(serial).record;
             batch.insert(batch.end(), record.begin(), record.end());
         }
+        senders.Note(first >> kSerialBits, {context, end});
         EXPECT_EQ(0, out.Send(batch));
         sent += end - first;
     }
@@ -182,11 +320,14 @@
         return true;
     }
 
-    // Reads that many entries, or to the end; the books of it must be right.
-    bool Visit(JournalReader &reader, std::uint64_t entries)
+    // Reads that many entries, or to the end; the books of it must be right, and what the witness sees.
+    bool Visit(JournalReader &reader, Witness &witnessOfIt, std::uint64_t entries)
     {
         std::uint64_t read = 0;
-        reader.seen = [&](const JournalEntry &) { ++read; };
+        reader.seen = [&](const JournalEntry &entry) {
+            ++read;
+            witnessOfIt.Take(entry);
+        };
         const bool whole = reader.ReadUntil([&] { return read >= entries || watchersStop; });
         reader.seen = nullptr;
         for (const std::string &fault : reader.ledger.Faults())
@@ -199,12 +340,15 @@
     {
         for (; !watchersStop && !Failed(); ++listened) {
             JournalReader reader;
-            Visit(reader, 1 + dice.Below(50'000));
-            if (dice.Below(4) != 0) continue;
-            const std::uint64_t until = sent + dice.Below(400'000);
-            WaitUntil([&] { return watchersStop || sent >= until; });
-            Visit(reader, 1 + dice.Below(50'000));
-            missing += reader.ledger.Total().missing;
+            Witness passing(traffic, senders, Witness::From::Anywhere);
+            Visit(reader, passing, 1 + dice.Below(50'000));
+            if (dice.Below(4) == 0) {
+                const std::uint64_t until = sent + dice.Below(400'000);
+                WaitUntil([&] { return watchersStop || sent >= until; });
+                Visit(reader, passing, 1 + dice.Below(50'000));
+                missing += reader.ledger.Total().missing;
+            }
+            compared += passing.Compared();
         }
     }
 
@@ -226,6 +370,8 @@
     EventSink receiver; // the books' thread's
     std::optional<Daemon> daemon;
     std::optional<JournalReader> journal; // from the first observation to the last
+    Senders senders;
+    Witness witness{traffic, senders, Witness::From::TheStart}; // of that journal
     std::size_t threadsBefore = 0, descriptorsBefore = 0;
     std::vector<std::size_t> memory;
 
@@ -233,7 +379,7 @@
     std::atomic<bool> quiet = false, even = false, closing = false; // of the books
     std::atomic<bool> booksAreUpToDate = true;
     std::atomic<std::uint64_t> sent = 0, journaled = 0, visits = 0, turnedAway = 0, listened = 0,
-                               missing = 0;
+                               missing = 0, compared = 0;
 };
 
 TEST_F(Soak, EverythingComesOutEven)
@@ -263,6 +409,8 @@
                (daemon->ThreadCount() == threadsBefore && daemon->DescriptorCount() == descriptorsBefore);
     })) << fmt::format("{} threads instead of {}, {} descriptors instead of {}", daemon->ThreadCount(),
                        threadsBefore, daemon->DescriptorCount(), descriptorsBefore);
+    // Comparing takes its time: the journal's reader may still be behind.
+    EXPECT_TRUE(WaitUntil([&] { return Failed() || journaled == sent; }));
     const std::size_t memoryAfter = daemon->ResidentBytes();
     EXPECT_EQ(0, daemon->Terminate()) << daemon->Output();
     closing = true;
@@ -276,6 +424,7 @@
     EXPECT_EQ(told.handed, told.fates + told.lost);
     EXPECT_EQ(0U, told.missing);
     EXPECT_EQ(sent, told.observations);
+    EXPECT_EQ("", witness.Untold());
     EXPECT_EQ(total.posted + total.dropped, told.events);
     EXPECT_GE(total.disconnected, turnedAway);
     const auto half = memory.begin() + static_cast<std::ptrdiff_t>(memory.size() / 2 + 1);
@@ -290,9 +439,9 @@
                total.posted, total.dropped, total.delivered, total.queued, total.resent, total.abandoned,
                total.waitedMost, level / 1024, memoryAfter / 1024);
     fmt::print("journal: {} of {} handed, {} fates, {} lost, {} entries missing; {} other listeners, which "
-               "missed {}\n",
+               "compared {} observations and missed {}\n",
                told.handed, told.observations, told.fates, told.lost, told.missing, listened.load(),
-               missing.load());
+               compared.load(), missing.load());
 }
 
 } // namespace
